Text saved as UTF-32 without a byte-order mark is rejected today. DecodeText reports it as NotText, as if it were a binary file, although it decodes the same text when the mark is present and also recognises unmarked UTF-16. A measurement or filter export saved that way therefore cannot be read. Please recognise unmarked UTF-32 in both byte orders for mostly ASCII text of at least four characters, and report the matching encoding. Binary data such as arrays of small 32-bit integers must stay NotText, and input that is already decoded must give the same result as now.

DecodeText reaches its last guesses when ScanPlainText reports HasNul, which means that the bytes contain a NUL and carry no byte-order mark. At that point the code only asks LooksLikeUtf16, once per byte order. If neither call accepts the bytes, the status becomes NotText. Unmarked UTF-32 always takes this route, because the top byte of every unit is zero.

The UTF-16 guess cannot accept such text. Its comment states the criterion: the text is mostly ASCII, so one byte of nearly every unit is zero and the other is not. An ASCII character in UTF-32 covers two 16-bit units, and one of them is entirely zero. So at best about half of the 16-bit units fit, which is far from nearly every unit.

The missing part is therefore only the recognition. FromUtf32 already converts either byte order, and TextEncoding already has Utf32LE and Utf32BE. The header even describes NotText as NUL bytes in a file of no UTF-16 or UTF-32 shape, so the present result for unmarked UTF-32 contradicts the declared meaning. I add a LooksLikeUtf32 next to the UTF-16 check and call it after both UTF-16 attempts have failed.

Take the text "20 1" as little-endian UTF-32 without a mark. It is 16 bytes: 32, 30, 20 and 31 in hex, each followed by three zero bytes. Today the little-endian UTF-16 check sees eight units, of which four are ASCII and four are zero, and the big-endian check finds no ASCII unit, so the result is NotText. With the new check there are four 32-bit units, all of them ASCII. The test ascii * 10 >= units * 9 compares 40 with 36 and holds, so the result is Utf32LE with the text "20 1".

The obvious cheap solution is to count the units whose upper three bytes are zero, as the 32-bit counterpart of the UTF-16 rule. I don't trust that here. A binary file that holds an array of small 32-bit integers has exactly this shape, and it is correctly refused today. The check has to look at the value of the unit as well as at the position of the zero bytes.

So each sampled unit gets one of three kinds. Printable ASCII and the whitespace controls from 0x09 to 0x0D count as ASCII. NUL, the remaining controls below 0x20, DEL and any value that is not a Unicode scalar value are things that text does not hold, and one of them ends the check with false. Everything else is allowed but does not add to the ASCII count.

The integers 1, 2, 3, 4 stored as little-endian 32-bit values show the effect. Read as little-endian, the first unit is 1, a control character, so the check fails immediately. Read as big-endian, the first unit is 0x01000000, which is past U+10FFFF, so it fails there too. The result is NotText, before and after. The same range test separates the byte orders for real text, since an ASCII character read in the wrong order is also far past U+10FFFF.

Very short input remains ambiguous even with these rules. The four bytes 30 00 00 00 may be the digit 0 or the integer 48, and nothing in them decides which. I require at least four whole units, held in kMinUtf32Units, so that a lone integer or a pair is not turned into text. Four is a judgement, but a useful measurement or filter file is well above that size.

For the proportion I keep nine in ten, so that some accented letters or signs do not matter. Ten characters with one degree sign give 90 against 90 and pass, while ten characters with two such signs give 80 against 90 and do not. I considered accepting any sequence of valid scalar values, which would cover other scripts. But integers such as 44100 and 48000 are valid scalar values too, so an integer table could then pass as text.

The order of the guesses protects existing results. Bytes that LooksLikeUtf16 accepts return before the new calls are reached, and marked input returns before the scan. The new code can only change an input that would otherwise become NotText. The comment about trying little-endian first remains true for both widths, and the phrase about bytes that fit neither order has to cover both widths as well.

Reading a 32-bit unit is currently written out inside the loop of FromUtf32. The new check needs the same read, so I move that expression into Unit32, in the manner of the existing 16-bit reader. The range test for scalar values is also needed by the check, and it is already spelled out in both Utf8SequenceAt and FromUtf32. A third copy would be one too many, so IsScalarValue holds it for all three. The conditions are the same, including the separate comparison with min in Utf8SequenceAt, so neither function changes its result.

The cost is small. LooksLikeUtf32 samples at most kSniffUnits units, which is 4096 units or 16384 bytes, and only after the two UTF-16 checks have failed. Binary data will probably stop at one of its first units in either order. Leftover bytes after the last whole unit don't count in the guess, and FromUtf32 still turns them into a single U+FFFD, so a truncated file remains readable.

The callers need no adaptation. MeasurementReader and FilterSetReader both go through DecodeText, and the messages use EncodingName, so they can now report UTF-32 for such a file. SceneFile also calls DecodeText, and I still have to check that it treats a decoded but unexpected text as sensibly as it treats NotText. The header's remark that Utf32LE comes with a byte-order mark becomes too narrow and deserves a follow-up there, since this change stays within the implementation.

Tests should pin both byte orders with the exact text and encoding, then one accented character in ten, and a text with one leftover byte. On the refusing side they should hold the integers 1 to 4, a three-character UTF-32 text, and a unit of zero among letters, all as NotText. TextDecodingTest already loops over inputs that must be NotText, and I have to check that none of them is really printable UTF-32 of four units or more. An unmarked UTF-16 case should also stay in place to show that the earlier guess still wins.

@@ -2,9 +2,9 @@
  * Turns a text file's bytes into UTF-8, picking the encoding from a byte-order mark or, without
  * one, from the bytes themselves. Unmarked text is taken as UTF-8 when every sequence is well
  * formed, and as Windows-1252 when it is not and no NUL appears. Otherwise it is tried as UTF-16
- * in each byte order before being called NotText. When the input is already valid UTF-8, the
- * result's text views the caller's bytes, which must outlive it; otherwise converted owns new
- * UTF-8 and text views that, which is why the move constructor re-points text.
+ * and then as UTF-32, in each byte order, before being called NotText. When the input is already
+ * valid UTF-8, the result's text views the caller's bytes, which must outlive it; otherwise
+ * converted owns new UTF-8 and text views that, which is why the move constructor re-points text.
  */
 #include "TextDecoding.h"
 
@@ -17,8 +17,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// How much of a file without a byte-order mark is looked at to tell UTF-16.
+// How many units of a file without a byte-order mark are looked at to tell UTF-16 or UTF-32.
 constexpr size_t kSniffUnits = 4096;
+// The fewest whole units taken as UTF-32 without a mark: a shorter run is as likely to be one or
+// two small integers of a binary file.
+constexpr size_t kMinUtf32Units = 4;
+
+// Whether `c` is a code point that may stand in text of any encoding: nothing past U+10FFFF and
+// no surrogate.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // The cast keeps bytes of 0x80 and up from turning negative.
 uint8_t Byte(std::string_view s, size_t i) {
@@ -70,7 +79,7 @@
         if ((cont & 0xC0) != 0x80) return 0;
         c = (c << 6) | (cont & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || !IsScalarValue(c)) return 0;
     return extra + 1;
 }
 
@@ -101,7 +110,7 @@
         if (s[i] == '\0') return PlainText::HasNul;
         const size_t n = Utf8SequenceAt(s, i, c);
         // No NUL came before i, so the search from i settles the rest: a NUL anywhere sends the
-        // bytes to the UTF-16 guesses, and no NUL means 8-bit text.
+        // bytes to the UTF-16 and UTF-32 guesses, and no NUL means 8-bit text.
         if (n == 0)
             return s.find('\0', i) == std::string_view::npos ? PlainText::EightBit : PlainText::HasNul;
         i += n;
@@ -184,21 +193,66 @@
     return out;
 }
 
+// The four bytes at `i` as one unit; the value may be no code point at all.
+char32_t Unit32(std::string_view s, size_t i, bool bigEndian) {
+    return bigEndian ? (char32_t{Byte(s, i)} << 24) | (Byte(s, i + 1) << 16) |
+                           (Byte(s, i + 2) << 8) | Byte(s, i + 3)
+                     : (char32_t{Byte(s, i + 3)} << 24) | (Byte(s, i + 2) << 16) |
+                           (Byte(s, i + 1) << 8) | Byte(s, i);
+}
+
 std::string FromUtf32(std::string_view s, bool bigEndian) {
     std::string out;
     out.reserve(s.size() / 2);
     size_t i = 0;
     for (; i + 3 < s.size(); i += 4) {
-        const char32_t c = bigEndian ? (char32_t{Byte(s, i)} << 24) | (Byte(s, i + 1) << 16) |
-                                           (Byte(s, i + 2) << 8) | Byte(s, i + 3)
-                                     : (char32_t{Byte(s, i + 3)} << 24) | (Byte(s, i + 2) << 16) |
-                                           (Byte(s, i + 1) << 8) | Byte(s, i);
+        const char32_t c = Unit32(s, i, bigEndian);
         // Values past U+10FFFF and surrogate values become U+FFFD.
-        AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+        AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
     }
     // One to three leftover bytes give a single U+FFFD.
     if (i < s.size()) AppendUtf8(out, kReplacement);
     return out;
+}
+
+// What a 32-bit unit says about whether the bytes around it are text.
+enum class Unit32Kind {
+    Ascii,      // printable ASCII, or a control character that lays out text
+    Other,      // any other character
+    NotInText,  // a value that speaks for binary data or for the other byte order
+};
+
+Unit32Kind KindOfUnit32(char32_t c) {
+    // An ASCII character read in the wrong byte order lands far past U+10FFFF and ends here.
+    if (!IsScalarValue(c)) return Unit32Kind::NotInText;
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= 0x09 && c <= 0x0D) return Unit32Kind::Ascii;
+    // NUL, the other control characters and DEL: in a binary file these are small integers.
+    if (c < 0x20 || c == 0x7F) return Unit32Kind::NotInText;
+    return c < 0x7F ? Unit32Kind::Ascii : Unit32Kind::Other;
+}
+
+// Text in UTF-32 without a mark: mostly ASCII, and without a single unit that text does not hold.
+// The zero bytes alone would not do, because an array of small 32-bit integers has them in the
+// same places.
+bool LooksLikeUtf32(std::string_view s, bool bigEndian) {
+    const size_t units = std::min(s.size() / 4, kSniffUnits);
+    if (units < kMinUtf32Units) return false;
+    size_t ascii = 0;
+    for (size_t k = 0; k < units; ++k) {
+        switch (KindOfUnit32(Unit32(s, 4 * k, bigEndian))) {
+        case Unit32Kind::Ascii:
+            ++ascii;
+            break;
+        case Unit32Kind::Other:
+            break;
+        case Unit32Kind::NotInText:
+            return false;
+        }
+    }
+    // Nine in ten of the sampled units must be ASCII. One to three bytes left over at the end are
+    // not counted.
+    return ascii * 10 >= units * 9;
 }
 
 // Text in UTF-16 without a mark: mostly ASCII, so one byte of nearly every
@@ -268,13 +322,17 @@
     case PlainText::EightBit:
         return Converted(TextEncoding::Latin1, FromLatin1(bytes));
     case PlainText::HasNul:
-        // Text with a NUL may be UTF-16 without a mark.
+        // Text with a NUL may be UTF-16 or UTF-32 without a mark.
         break;
     }
-    // Little-endian is tried first; bytes that fit neither order, such as binary data, give
-    // NotText.
+    // Little-endian is tried first for each width; bytes that fit neither width in either order,
+    // such as binary data, give NotText.
     if (LooksLikeUtf16(bytes, false)) return Converted(TextEncoding::Utf16LE, FromUtf16(bytes, false));
     if (LooksLikeUtf16(bytes, true)) return Converted(TextEncoding::Utf16BE, FromUtf16(bytes, true));
+    // UTF-32 text does not pass for UTF-16 above: each of its ASCII characters has a 16-bit half
+    // that is all zero.
+    if (LooksLikeUtf32(bytes, false)) return Converted(TextEncoding::Utf32LE, FromUtf32(bytes, false));
+    if (LooksLikeUtf32(bytes, true)) return Converted(TextEncoding::Utf32BE, FromUtf32(bytes, true));
     DecodedText d;
     d.status = TextDecodeStatus::NotText;
     return d;
